When a string handed to joinLines or appendLines carries a line break of its own, a lone CR or a lone LF inside it goes into the output as it stands. The result then mixes line ends, although the program's text files are meant to use CR LF. Please make both functions write each line break inside a string as CR LF, and keep an embedded CR LF as one break. The return value of appendLines should still report only characters replaced by "?". splitLines and oneLine must give the same results as today.

appendLines writes CR LF after each string in the list, but it treats the content of the string as ordinary characters. A CR or LF inside the string goes through encodeChar, which returns any code below 0x80 unchanged, so the byte lands in the output exactly as it came. joinLines has the same behaviour, because it only forwards to appendLines. The header promises CR LF line ends for every text file of the program, and a string with a break inside it breaks that promise.

Take the list with the single string "a\nb". The present loop writes 61 0A 62 and then the closing 0D 0A, so the first line ends in a bare LF and the second in CR LF. With the new branch the output is 61 0D 0A 62 0D 0A. The string "a\r\nb" gives those same six bytes both before and after, because the branch consumes the two units together and writes the pair once.

Rewriting the break as CR LF is better here than replacing it with a blank, which is what oneLine does. oneLine is meant for values that must stay on one line, and IniFile already calls it for that purpose. appendLines has no such knowledge of its input, and a blank would silently merge two lines of text. With CR LF the line structure survives: splitLines reads the old bytes and the new bytes of "a\nb" alike, as "a" and "b". Rejecting the string is no option either, since the false result of appendLines already means that a character became "?".

The rule for what counts as one break already exists twice, in splitLines and in oneLine, each with its own look-ahead for LF after CR. A third copy in appendLines could drift away from the other two, so I put the rule into one small helper, breakLength. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The two existing loops then advance by that length minus one, and their ++i does the rest. Their results stay the same: "a\r\nb" still splits into "a" and "b", and oneLine still turns it into "a b".

The buffer size needs care, because the loop writes through a raw pointer without bounds checks. The present estimate is one byte per UTF-16 unit plus two for the line end, and a lone break now needs two bytes for one unit. For "a\nb" the old estimate is 5 bytes while the new output has 6, so leaving it alone would write past the end. Adding the number of CR and LF units to the estimate gives 6, which fits exactly. For "a\r\nb" the estimate becomes 8 and only 6 bytes are written, and the truncate call at the end drops the other two. I prefer this slight excess to a separate exact counting pass, and doubling the whole size would waste far more on ordinary text.

The new branch leaves exact untouched. That matches the present behaviour, where CR and LF encode without loss and therefore never make it false. encodeCp1252 should stay as it is, because its contract is that decoding and encoding again returns the same bytes, so it must not normalise anything.

Some callers will notice the difference. PageText compares existing bytes with joinLines, and PhotoPages feeds its result into a hash. A page whose lines contain a lone break will therefore compare as different from a file written earlier, which probably means that it is written once more. Strings without CR or LF produce the same bytes as before.

Tests should pin the exact bytes of joinLines for "a\nb", "a\rb" and "a\r\nb", all of which give the same result. A string ending in a lone CR is worth a case too: "a\r" now gives 61 0D 0A 0D 0A instead of 61 0D 0D 0A. A string made up only of LF characters exercises the size estimate at its limit. For appendLines, a test should check that earlier content of out is kept and that a string with a break, but no unencodable character, still returns true.

@@ -24,6 +24,16 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Length of the line break at i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// character. Splitting, joining and oneLine all follow this one rule.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
 }
 
 } // namespace
@@ -67,11 +77,9 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (const qsizetype len = breakLength(text, i)) {
             lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += len - 1;
             start = i + 1;
         }
     }
@@ -93,9 +101,10 @@
 bool appendLines(QByteArray& out, const QStringList& lines) {
     qsizetype most = 0;
     for (const QString& line : lines)
-        most += line.size() + 2;
-    // One byte per UTF-16 unit plus two for the line end is the most that can be written, so the
-    // loop below needs no bounds checks.
+        most += line.size() + line.count(u'\r') + line.count(u'\n') + 2;
+    // One byte per UTF-16 unit, one more for each CR or LF inside a line and two for the line end
+    // is the most that can be written, so the loop below needs no bounds checks. A CR LF inside a
+    // line is counted with two bytes too many, which the truncate at the end drops.
     const qsizetype start = out.size();
     out.resize(start + most);
     char* d = out.data() + start;
@@ -104,6 +113,13 @@
         const QChar* s = line.constData();
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // A break inside a line is written as CR LF too, so the output never mixes line ends.
+            if (const qsizetype len = breakLength(line, i)) {
+                *d++ = '\r';
+                *d++ = '\n';
+                i += len - 1;
+                continue;
+            }
             const char16_t c = s[i].unicode();
             // A surrogate pair is one character and becomes one "?".
             if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate())
@@ -124,13 +140,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype len = breakLength(text, i)) {
             out.append(u' ');
+            i += len - 1;
         } else {
-            out.append(c);
+            out.append(text[i]);
         }
     }
     return out;
